The mask choice test says that a forced mask reproduces the automatic symbol's penalty, but it only checks the reported mask number. Make it check the penalty of the finished symbols, forced and automatic, against the recorded scores, so that a wrongly masked symbol fails.

Every fiftieth pass encodes the text again with the mask (best + 3) % 8, under a comment saying that the forced mask reproduces the automatic symbol's penalty. The only check after that is that forced->Mask() returns the requested number. No penalty is compared, and the modules of the forced symbol are not read. The comment is also wrong as worded, because the forced mask differs from best, so the score to match is the one recorded for the forced mask.

The recorded scores come from QrMaskScore, which works on packed lines, while QrPenalty scores a finished matrix module by module. The two are documented to agree, so QrPenalty on the finished modules is an independent check. Comparing the forced symbol's MaskPenalty instead would not work, since that array is described as holding the scores of the last automatic choice. QrPenalty wants 0/1 bytes indexed [x * n + y], and IsDark(x, y) supplies each module. I put that copy in a small helper beside Encode, because two symbols need it here.

Suppose best is 2, so the forced mask is 5. If the encoder stored 5 as its mask but applied pattern 2, the present check would compare 5 with 5 and pass. With the new check, the penalty of the modules is compared with e->MaskPenalty(5), and the test fails unless the wrong symbol happens to score the same. If best is 6, the forced mask wraps round to 1, and the score looked up is e->MaskPenalty(1).

The automatic symbol deserves the same check against e->MaskPenalty(best), because e->Mask() == best says nothing about which pattern ended up in the modules. Both comparisons stay inside the i % 50 branch, so the extra work is limited to the passes that already encode twice. Equal penalties do not prove equal modules, but over several texts a wrong pattern is unlikely to go unnoticed. The encoder itself needs no change.

@@ -19,6 +19,16 @@
     auto e = std::make_unique<QrEncoder>();
     if (!e->Encode(Bytes(text), text.size(), level, version, mask, autoExtend)) return nullptr;
     return e;
+}
+
+// The finished symbol as QrPenalty takes it: 1 = dark, indexed [x * n + y].
+std::vector<uint8_t> DarkModules(const QrEncoder& e)
+{
+    const int n = e.Size();
+    std::vector<uint8_t> dark(static_cast<size_t>(n * n));
+    for (int x = 0; x < n; ++x)
+        for (int y = 0; y < n; ++y) dark[static_cast<size_t>(x * n + y)] = e.IsDark(x, y) ? 1 : 0;
+    return dark;
 }
 
 } // namespace
@@ -204,11 +214,15 @@
             if (e->MaskPenalty(m) < e->MaskPenalty(best)) best = m;
         EXPECT_EQ(e->Mask(), best) << text;
         for (int m = best + 1; m < 8; ++m) sawTie |= e->MaskPenalty(m) == e->MaskPenalty(best);
-        // The forced mask reproduces the automatic symbol's penalty.
+        // The finished symbols, automatic and forced, have the penalty scored for their mask.
         if (i % 50 == 0) {
-            auto forced = Encode(text, QR_LEVEL_M, 0, (best + 3) % 8);
+            EXPECT_EQ(QrPenalty(DarkModules(*e).data(), e->Size()), e->MaskPenalty(best)) << text;
+            const int other = (best + 3) % 8;
+            auto forced = Encode(text, QR_LEVEL_M, 0, other);
             ASSERT_TRUE(forced);
-            EXPECT_EQ(forced->Mask(), (best + 3) % 8);
+            EXPECT_EQ(forced->Mask(), other);
+            EXPECT_EQ(QrPenalty(DarkModules(*forced).data(), forced->Size()), e->MaskPenalty(other))
+                << text << " mask " << other;
         }
     }
     EXPECT_TRUE(sawTie) << "no text of the set had two masks at the lowest penalty";
